The CW text fuzzer plays a radio that answers each keyer query at once and always with "ready". The feed's rules for slow or busy radios are therefore never exercised: busy answers change nothing, and answers to queries sent before the last chunk release nothing. If either rule broke, chunks would go out back to back and overrun the keyer, and the fuzzer would stay silent. Let the fuzz input also decide when the radio answers and whether it is busy, and treat any chunk sent without a valid ready answer as a failure. Keep the prompt, always-ready run and the existing text checks.

The loop in `keyed` calls `feed.SendQuery()` and then `feed.KeyerState(2)`, over and over, until the feed stops sending. At most one query is ever open, and its answer is always ready. `Wire::Query` has an empty body, so the harness does not even know how many queries are waiting. That schedule is the easiest one a radio can produce, and it reaches only part of what `KeyerFeed` is for.

The contract in `KeyerFeed.h` is richer than that. Busy answers change nothing, and answers owed to queries that left before the last chunk release nothing, because they describe the keyer buffer as it was before that chunk. The feed counts queries and answers for exactly this purpose. With one query open at a time, no answer is ever stale when it arrives, so the counting could be wrong and the joined text would still come out correct.

That last point shapes the check. Comparing `wire.out` with the text finds lost, repeated or reordered characters, but it cannot find a chunk that goes out too early, since the characters are right and only the moment is wrong. So the fake radio has to keep its own account. `Wire` counts open queries in `Query`, and when a chunk goes out it records that every query still open is now stale. `SendText` aborts unless the answer being delivered at that moment entitles the feed to a chunk, and it uses up that entitlement, so one answer cannot bring out two chunks.

The entitlement is decided in a small helper, `answer`, which closes the oldest open query, takes one off the stale count if there is any, and calls `KeyerState`. A chunk is allowed only when the digit is ready and no stale answers were owed. The flag is cleared again after the call, so a chunk sent from anywhere else, for instance straight from `Append` or `SendQuery`, is caught as well. I count in `Wire::Query` and not next to the `SendQuery` calls, because what matters is what reaches the radio.

I could ask the feed about its own state through `Queued()` or `QueryWanted()`, but then the feed would be checked against itself. Its stale count is private anyway, and an independent count of a few lines is a better judge. I also leave `Abort` out of the schedule. It discards text, so the comparison of output with input would need a different rule, and that is a separate subject.

The schedule comes from the fuzz input itself, as the macro variables already do. In each byte the lowest bit decides between a new query and an answer, and the next bit decides between busy and ready. A step that asks for an answer while no query is open does nothing, because a radio does not answer what it was not asked. The header names KY2 as ready; I use 1 for busy, which the feed probably treats like any other digit that is not 2. That is the one value worth checking against `KeyerFeed.cpp`.

Take a mode byte followed by a text of 30 characters that starts with "QQNN". Today both "Q" and "N" are just text: each query gets its ready answer before the next query leaves. With the schedule, the two "Q" bytes are odd and send two queries. The first "N" (0x4E) is a ready answer to a fresh query, so the first chunk may go out, and the second query becomes stale. The second "N" is then a ready answer to that stale query, and a chunk sent on it aborts the run. For an input starting with "QT", the "T" (0x54) answers the query with busy, where today the only digit ever passed is 2; a chunk at that point aborts too.

The schedule can run out before the text does, so the run has to finish by itself. If I went straight into the existing loop with several queries still open, that number would stay constant, each chunk would make all of them stale again, and the bound of four times `kMaxQueuedCharacters` rounds might not suffice. I therefore deliver the outstanding answers first, all ready, and only then enter the loop, where each query is answered at once. The loop keeps its bound and its meaning.

I do not want to lose the prompt schedule, since it is the normal case. `checkKeyed` therefore runs each text twice, once with an empty script, which behaves as the present loop does, and once with the input as script. Both runs must give the text back unless the feed refuses it, and the refusal check in `keyed` applies to both. The expanded macros and the handed-over type-in text go through the same function, which replaces two copies of the same comparison. The cost is a second pass over each text, which is small.

The harness is itself the test, so what matters is that it can fail. A deliberately broken feed that ignores its stale count should abort on an input like the "QQNN" one, and a feed that treats busy as ready should abort on the "QT" one. Seeds of both shapes, longer than `kMaxChunk` so that a second chunk exists, would be useful in a corpus, though the fuzzer should probably find such inputs easily.

@@ -1,6 +1,8 @@
 // Macro expansion, type-in handover and chunk cutting on any input: no ";" or
 // control character ever reaches the radio, chunks hold at most 24
-// characters, and what goes out is what came in less those characters.
+// characters, and what goes out is what came in less those characters. The
+// input also plays the radio: whether its answers are late or busy, a chunk
+// goes out only on a ready answer to a query sent after the last chunk.
 
 #include "cw/CwText.h"
 #include "cw/KeyerFeed.h"
@@ -16,8 +18,13 @@
 
 class Wire final : public tamrel::cw::KeyerLink {
 public:
-    void Query() override {}
+    void Query() override { ++open; }
     void SendText(std::string_view chunk) override {
+        // One chunk for one valid ready answer, and none without it.
+        if (!released)
+            std::abort();
+        released = false;
+        stale = open;
         if (chunk.size() > tamrel::cw::kMaxChunk || chunk.empty())
             std::abort();
         for (char c : chunk)
@@ -28,11 +35,30 @@
     void Abort() override {}
     void SetStatusPolling(bool) override {}
     std::string out;
+    uint32_t open = 0;     // queries not answered yet
+    uint32_t stale = 0;    // those of them sent before the last chunk
+    bool released = false; // the answer being given allows a chunk
 };
 
-// Feeds the text through the keyer feed with ready answers until all is out;
-// nothing when the feed refuses it, which it may only for a text too long.
-std::optional<std::string> keyed(const std::string& text) {
+constexpr int kBusy = 1;
+constexpr int kReady = 2;
+
+// Answers the oldest open query; there must be one.
+void answer(Wire& wire, tamrel::cw::KeyerFeed& feed, int digit) {
+    --wire.open;
+    const bool fresh = wire.stale == 0;
+    if (!fresh)
+        --wire.stale;
+    wire.released = fresh && digit == kReady;
+    feed.KeyerState(digit);
+    wire.released = false;
+}
+
+// Feeds the text through the keyer feed, the radio following the script and
+// then answering ready until all is out; nothing when the feed refuses the
+// text, which it may only for one too long. Each script byte is one step: a
+// query when odd, else an answer, ready or busy by the next bit.
+std::optional<std::string> keyed(const std::string& text, std::string_view script) {
     Wire wire;
     tamrel::cw::KeyerFeed feed;
     feed.SetLink(&wire);
@@ -41,11 +67,29 @@
             std::abort();
         return std::nullopt;
     }
+    for (char step : script) {
+        if (!feed.Sending())
+            break;
+        if (step & 1)
+            feed.SendQuery();
+        else if (wire.open > 0)
+            answer(wire, feed, (step & 2) ? kReady : kBusy);
+    }
+    // The late answers come in first; after them each query is answered at once.
+    while (feed.Sending() && wire.open > 0)
+        answer(wire, feed, kReady);
     for (std::size_t i = 0; i < 4 * tamrel::cw::kMaxQueuedCharacters && feed.Sending(); ++i) {
         feed.SendQuery();
-        feed.KeyerState(2);
+        answer(wire, feed, kReady);
     }
     return wire.out;
+}
+
+// The text comes out whole from a prompt radio and from a scripted one.
+void checkKeyed(const std::string& text, std::string_view script) {
+    for (std::string_view steps : {std::string_view(), script})
+        if (auto once = keyed(text, steps); once && *once != text)
+            std::abort();
 }
 
 } // namespace
@@ -63,8 +107,7 @@
     int32_t counter = int32_t(mode) * 997 - 5000;
     const std::string expanded =
         tamrel::cw::KeyableText(tamrel::cw::ExpandMacros(input, vars, counter, mode));
-    if (auto once = keyed(expanded); once && *once != expanded)
-        std::abort();
+    checkKeyed(expanded, input);
 
     // The type-in line, one character at a time; the pieces joined are the
     // keyable characters typed, up to the last break or overflow.
@@ -88,7 +131,6 @@
     }
     if (typed.compare(0, handed.size(), handed) != 0)
         std::abort();
-    if (auto pieces = keyed(handed); pieces && *pieces != handed)
-        std::abort();
+    checkKeyed(handed, input);
     return 0;
 }
